Some mailbox list test cases are chosen by a selector value instead of standing under a name. One controller takes a mode and behaves in three unrelated ways. The mode that empties the account set is never mentioned in the code that builds the row, because it is simply what remains after two ifs. The black-name test counts a variant from 0 to 2, so a failure reports only a number. Each odd controller and each of those preference situations should be readable and fail under its own name. All the colours checked today must still be checked, with the same expected values.

OddRowsController is really three test doubles in one class. Its constructor takes a Mode, and cellForRowAtIndexPath tests mode_ twice before it reaches the remaining behaviour. AccountsInEverySection redirects every request to the accounts section, AccountLikeRows returns a lookalike cell, and EmptyAccountSets clears the set on the row that the base made. Nothing is shared between the three beyond the base class and the signature of the override.

The weakest spot is the last of these behaviours. EmptyAccountSets appears in the enum and in its comment, but not in the override, where it is whatever neither if has caught. A reader has to subtract the other two enumerators to learn what the tail of the function is for. A fourth enumerator without a branch of its own would silently empty account sets as well, and the compiler would probably accept it without a warning, since there is no switch to check.

The data has the same problem. The accounts_ vector exists so that accountLikeRow can pick an account by row index, yet every instance carries it, including those in the two modes that never read it. The comment above the class has also fallen behind, because it describes two kinds of odd rows while the enum lists three.

OptionOffOrNoColourGivesBlackOverMailsOwnColour uses the same idiom with a plain int. It loops over variant from 0 to 2, and three ifs inside the loop decide which preferences to set up. The meaning of each number is given in a comment above the loop, and SCOPED_TRACE adds only the number to a failure. Somebody who sees variant 2 fail has to open the test to find out that the account held a number instead of a colour record.

I want one small controller per odd behaviour and one test per preference situation. The selector value then disappears, and the name at the place of use says what is going on. The controllers become AccountsInEverySectionController, EmptyAccountSetsController and AccountLikeRowsController, which keeps the wording of the enumerators so that the tests still read the same way.

A switch over Mode would be the smaller step, and it would at least name the third case. It would still leave one class with three unrelated bodies and a vector that two of them ignore. Passing a lambda into a single controller is another possibility, but the lambda for the emptied set would need a way to reach the base implementation, which is exactly what an override provides directly. Subclassing is already the idiom here, so three subclasses fit best.

The first two controllers need no state, so they can inherit the constructor of MailboxPickerController with a using declaration. That constructor takes the vector of accounts, so make with accounts as its one argument works for both. AccountLikeRowsController keeps its own constructor and its own accounts_, because it must look up an account itself. It passes a copy to the base and moves the parameter into its member, in the same order as OddRowsController does.

Declaration order matters for the lookalike controller. Today accountLikeRow is declared in the class and defined later, because it needs the complete AccountLikeCell. If AccountLikeRowsController stands after that cell's definitions, its override can create the cell directly and the helper is no longer needed. The table argument stays unnamed there, since the lookalike rows do not use it.

Each class declared with KORVEL_OBJC_CLASS needs a matching class_() that registers it, so there are three short definitions instead of one. Each has MailboxPickerController as its superclass and adds no selectors, as OddRowsController does. This point must not change: the row helper sends tableView:cellForRowAtIndexPath: by selector, and the implementation inherited from Mail's class, including whatever the hook has done to it, has to be the one that answers. The registered names must be distinct, and each one matches its C++ class.

Take the emptied set as an example. For section 1, row 0 in EmptyAccountSets mode, the present override finds both comparisons false, asks the base for the Home row and gives it NSSet::set(), and the test expects black, 0, 0, 0, 1. EmptyAccountSetsController asks the base for the same row and clears the same set without any comparison, so the expected colour is unchanged. For the lookalike at section 1, row 1, both forms read accounts_.at(1), put that account in the cell's set and leave the green label for the test to check.

For the black-name test, take the number 2 stored under home@example.com with main_mailbox_color_lbl set to 1. Today that is variant 2, reached after two other rounds in the same fixture. As a test of its own it writes the same two entries, asks for section 1, row 0 and expects 0, 0, 0, 1. A failure then appears as NumberInsteadOfRecordGivesBlackOverMailsOwnColour, which already describes the situation.

The case without a preferences file needs some care. In the loop, variant 1 calls removePreferences after variant 0 has written a file, so there is always something to remove. On its own it would depend on what the fixture leaves behind and on how removePreferences treats a missing file, which I would have to check. Writing the preferences of variant 0 first and then removing them avoids the question and keeps the call in the condition that it has today.

Splitting the loop means that the three situations no longer follow one another within one fixture. The loop never claimed to test that transition, and it could hardly do so, since it expects black in every round. What it pins down is that each situation gives black, and the three tests keep exactly that. The one thing noticeable from outside is the test names: a filter that uses the old name would have to be adjusted.

The comment in nameColour also has to follow, because it justifies its static_cast by naming OddRowsController. What makes the cast sound is that the row comes from the base class as an account row, which holds for the two controllers that delegate to it and not for AccountLikeRowsController. The comment should say so, because with separate classes the unsafe source finally has a name to warn about. No further tests are needed: the existing expectations already cover each of the three controllers.

@@ -13,37 +13,32 @@
 
 namespace {
 
-// Mail's controller with odd account rows: account rows in the inboxes
-// section too, or account rows whose account set is empty.
-class OddRowsController : public MailboxPickerController {
-    KORVEL_OBJC_CLASS(OddRowsController)
-public:
-    // AccountsInEverySection answers every section with a real account row. EmptyAccountSets
-    // clears the account set on Mail's row. AccountLikeRows returns a lookalike cell that lacks
-    // setAccounts:.
-    enum class Mode { AccountsInEverySection, EmptyAccountSets, AccountLikeRows };
-    // The accounts are kept as well as passed on, so accountLikeRow can pick one by row index.
-    OddRowsController(std::vector<Ref<MailAccount>> accounts, Mode mode)
-        : MailboxPickerController(accounts), accounts_(std::move(accounts)), mode_(mode) {}
+// Mail's controller answering every section with a real account row, the
+// inboxes section too.
+class AccountsInEverySectionController : public MailboxPickerController {
+    KORVEL_OBJC_CLASS(AccountsInEverySectionController)
+public:
+    using MailboxPickerController::MailboxPickerController;
     Ref<UITableViewCell> cellForRowAtIndexPath(UITableView* table, NSIndexPath* indexPath) override {
         // Whatever section is asked for, the base is asked for the accounts-section row at the
         // same index, so section 0 also gets a real account cell.
-        if (mode_ == Mode::AccountsInEverySection)
-            return MailboxPickerController::cellForRowAtIndexPath(
-                table, NSIndexPath::indexPathForRow(indexPath->row(), kAccountsSection));
-        if (mode_ == Mode::AccountLikeRows) return accountLikeRow(indexPath);
-        // The cast assumes the base returned an account cell. The tests use this mode only in
-        // section 1, where it does. The set is emptied after Mail has filled the row.
+        return MailboxPickerController::cellForRowAtIndexPath(
+            table, NSIndexPath::indexPathForRow(indexPath->row(), kAccountsSection));
+    }
+};
+
+// Mail's controller with account rows whose account set is empty.
+class EmptyAccountSetsController : public MailboxPickerController {
+    KORVEL_OBJC_CLASS(EmptyAccountSetsController)
+public:
+    using MailboxPickerController::MailboxPickerController;
+    Ref<UITableViewCell> cellForRowAtIndexPath(UITableView* table, NSIndexPath* indexPath) override {
+        // The cast assumes the base returned an account cell. The tests ask this controller only
+        // for section 1, where it does. The set is emptied after Mail has filled the row.
         Ref<UITableViewCell> cell = MailboxPickerController::cellForRowAtIndexPath(table, indexPath);
         static_cast<MailboxPickerAccountCell*>(cell.get())->setAccounts(NSSet::set());
         return cell;
     }
-
-private:
-    Ref<UITableViewCell> accountLikeRow(NSIndexPath* indexPath);
-
-    std::vector<Ref<MailAccount>> accounts_;
-    Mode mode_;
 };
 
 // A row with an account label and an account set, as an account row has,
@@ -71,19 +66,46 @@
     return cls;
 }
 
-Ref<UITableViewCell> OddRowsController::accountLikeRow(NSIndexPath* indexPath) {
-    auto cell = make<AccountLikeCell>();
-    // at() throws for a row past the list. With two accounts, rows 0 and 1 map to the Home and
-    // Work accounts.
-    cell->accounts_ = NSSet::setWithObjects({accounts_.at(static_cast<std::size_t>(indexPath->row())).get()});
-    return cell;
-}
-
-Class OddRowsController::class_() {
-    // No selectors are added here; the mode's behaviour comes from the C++ override of
-    // cellForRowAtIndexPath.
+// Mail's controller answering every section with lookalike rows, which lack
+// setAccounts:.
+class AccountLikeRowsController : public MailboxPickerController {
+    KORVEL_OBJC_CLASS(AccountLikeRowsController)
+public:
+    // The accounts are kept as well as passed on, so a row can pick one by its index.
+    explicit AccountLikeRowsController(std::vector<Ref<MailAccount>> accounts)
+        : MailboxPickerController(accounts), accounts_(std::move(accounts)) {}
+    Ref<UITableViewCell> cellForRowAtIndexPath(UITableView*, NSIndexPath* indexPath) override {
+        auto cell = make<AccountLikeCell>();
+        // at() throws for a row past the list. With two accounts, rows 0 and 1 map to the Home and
+        // Work accounts.
+        cell->accounts_ = NSSet::setWithObjects({accounts_.at(static_cast<std::size_t>(indexPath->row())).get()});
+        return cell;
+    }
+
+private:
+    std::vector<Ref<MailAccount>> accounts_;
+};
+
+// No selectors are added to these three controllers; their behaviour comes
+// from the C++ overrides of cellForRowAtIndexPath.
+Class AccountsInEverySectionController::class_() {
+    static Class cls = objc::ClassBuilder<AccountsInEverySectionController>("AccountsInEverySectionController",
+                                                                            MailboxPickerController::class_())
+                           .build();
+    return cls;
+}
+
+Class EmptyAccountSetsController::class_() {
     static Class cls =
-        objc::ClassBuilder<OddRowsController>("OddRowsController", MailboxPickerController::class_()).build();
+        objc::ClassBuilder<EmptyAccountSetsController>("EmptyAccountSetsController", MailboxPickerController::class_())
+            .build();
+    return cls;
+}
+
+Class AccountLikeRowsController::class_() {
+    static Class cls =
+        objc::ClassBuilder<AccountLikeRowsController>("AccountLikeRowsController", MailboxPickerController::class_())
+            .build();
     return cls;
 }
 
@@ -109,8 +131,8 @@
                                                                   NSIndexPath::indexPathForRow(index, section).get()));
     }
     UIColor* nameColour(UITableViewCell* cell) {
-        // The cast assumes an account cell; the tests call this only on rows that the base or
-        // OddRowsController built as account rows.
+        // The cast assumes an account cell; the tests call this only on rows that the base class
+        // built as account rows, never on those of AccountLikeRowsController.
         return static_cast<MailboxPickerAccountCell*>(cell)->accountTextLabel()->textColor();
     }
 
@@ -133,30 +155,35 @@
 TEST_F(MailboxList, AccountRowsOutsideSectionOneAreBlack) {
     writePreferences(preferences({{"main_mailbox_color_lbl", NSNumber::numberWithInt(1)},
                                   {"home@example.com", record(0.1f, 0.2f, 0.3f)}}));
-    auto everywhere = make<OddRowsController>(accounts, OddRowsController::Mode::AccountsInEverySection);
+    auto everywhere = make<AccountsInEverySectionController>(accounts);
     // The same Home account row placed in section 0 stays black; only section 1 gets the colour.
     expectColour(nameColour(row(everywhere, 0, 0)), 0, 0, 0, 1);
     expectColour(nameColour(row(everywhere, 1, 0)), 0.1f, 0.2f, 0.3f, 1);
 }
 
-TEST_F(MailboxList, OptionOffOrNoColourGivesBlackOverMailsOwnColour) {
-    // Variant 0 leaves the option key out, variant 1 has no file, and variant 2 turns the option
-    // on but gives the account a number instead of a colour record.
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
-        if (variant == 0) writePreferences(preferences({{"home@example.com", record(0.1f, 0.2f, 0.3f)}}));
-        if (variant == 1) removePreferences();
-        if (variant == 2)
-            writePreferences(preferences({{"main_mailbox_color_lbl", NSNumber::numberWithInt(1)},
-                                          {"home@example.com", NSNumber::numberWithInt(2)}}));
-        expectColour(nameColour(row(controller, 1, 0)), 0, 0, 0, 1);
-    }
+TEST_F(MailboxList, OptionLeftOutGivesBlackOverMailsOwnColour) {
+    writePreferences(preferences({{"home@example.com", record(0.1f, 0.2f, 0.3f)}}));
+    expectColour(nameColour(row(controller, 1, 0)), 0, 0, 0, 1);
+}
+
+TEST_F(MailboxList, NoPreferencesFileGivesBlackOverMailsOwnColour) {
+    // A file is written first so that there is one to remove.
+    writePreferences(preferences({{"home@example.com", record(0.1f, 0.2f, 0.3f)}}));
+    removePreferences();
+    expectColour(nameColour(row(controller, 1, 0)), 0, 0, 0, 1);
+}
+
+TEST_F(MailboxList, NumberInsteadOfRecordGivesBlackOverMailsOwnColour) {
+    // The option is on, but the account's key holds a number, not a colour record.
+    writePreferences(preferences({{"main_mailbox_color_lbl", NSNumber::numberWithInt(1)},
+                                  {"home@example.com", NSNumber::numberWithInt(2)}}));
+    expectColour(nameColour(row(controller, 1, 0)), 0, 0, 0, 1);
 }
 
 TEST_F(MailboxList, EmptyAccountSetIsBlack) {
     writePreferences(preferences({{"main_mailbox_color_lbl", NSNumber::numberWithInt(1)},
                                   {"home@example.com", record(0.1f, 0.2f, 0.3f)}}));
-    auto empty = make<OddRowsController>(accounts, OddRowsController::Mode::EmptyAccountSets);
+    auto empty = make<EmptyAccountSetsController>(accounts);
     // Home has a record and the option is on, but with no account in the row's set there is
     // nothing to look up.
     expectColour(nameColour(row(empty, 1, 0)), 0, 0, 0, 1);
@@ -177,7 +204,7 @@
 TEST_F(MailboxList, RowsThatDoNotAnswerSetAccountsAreNotTouchedWhateverTheyHold) {
     writePreferences(preferences({{"main_mailbox_color_lbl", NSNumber::numberWithInt(1)},
                                   {"home@example.com", record(0.1f, 0.2f, 0.3f)}}));
-    auto accountLike = make<OddRowsController>(accounts, OddRowsController::Mode::AccountLikeRows);
+    auto accountLike = make<AccountLikeRowsController>(accounts);
     // Both lookalike rows hold an account, and row 0's account has a record, yet both keep the
     // green their cell started with.
     for (NSInteger index : {0, 1}) {
